The month chooser offers its months only as numbers such as "01.2024", so a clerk can easily take the wrong one when applications are about to be copied or deleted. Show the selected month in words as well, for example "ianuarie 2024", without changing the text that callers get.

The dialog's layout stacks the label, the combo box `list_` and the row of buttons, and nothing in it says in words which month is selected. The entries are month texts in the form MM.YYYY, so neighbouring months of the same year differ by a digit or two. The choice decides which month applications are copied from, or deleted as also in, so it is worth letting the clerk confirm it by name before accepting.

The obvious shortcut is to put the name into the combo box entries themselves. I reject it because `month()` reads the combo box and callers use its result as a month text, so longer entries would change what they get. Tooltips on the entries would keep that text, but a clerk working from the keyboard would hardly ever see them. A separate `QLabel` under the list, driven by `currentTextChanged`, is always in view and leaves the entries alone. `Month::parse` and `monthName` already exist in `base/Months.h`, so I include that header directly.

A month code is year * 12 + month - 1, so the month number is the code modulo 12, plus 1, and the year is the code divided by 12. With "01.2024" selected, the dialog shows only that number today. With the label, the code is 24288, which gives month 1 and year 2024, so "ianuarie 2024" appears below it. An entry such as "13.2024" or "1.2024" is not a valid month for `Month::parse`, so the label is empty, as it is when nothing is selected. In each of these cases the entry itself stays selectable as before.

The layout uses `SetFixedSize`, so the dialog makes room for the extra line by itself, and a long name can widen it if the buttons are not already wider. A test should select "01.2024" and "12.2023", expect "ianuarie 2024" and "decembrie 2023" in the label, and check that `month()` still returns the numeric text. December matters because it is where a mistake in the division or the modulo would show. The test should also clear the list and expect an empty label.

@@ -2,10 +2,11 @@
  * Builds a modal dialog that offers the months of a list, leaving out the working month, and hands
  * back the text that was picked. choose() refills the combo box, runs the dialog and tells whether
  * it was accepted; month() then reads the combo box, so callers use it after choose() has returned
- * true.
+ * true. Below the combo box the selected month is also written in words.
  */
 #include "register/ui/TAddLuna.h"
 
+#include "base/Months.h"
 #include "context/AppContext.h"
 #include "register/MonthList.h"
 
@@ -42,9 +43,22 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ales);
     buttons->addWidget(renunt);
+    // "ianuarie 2024" while "01.2024" is selected. The entries keep the bare month text, which is
+    // what month() returns.
+    auto* inWords = new QLabel(this);
+    inWords->setObjectName(QStringLiteral("MonthInWords"));
+    connect(list_, &QComboBox::currentTextChanged, inWords, [inWords](const QString& text) {
+        const Month selected = Month::parse(text);
+        // no words for an empty selection or an entry that is not a month text
+        if (!selected) return inWords->clear();
+        const int code = selected.code();
+        inWords->setText(QStringLiteral("%1 %2").arg(monthName(code % 12 + 1), QString::number(code / 12)));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    layout->addWidget(inWords);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
